Several message box tests close the box themselves and discard what it answers. With the swap flag set, after a drag and at scale 1.5, nobody learns whether the buttons still take a click or which number they give. The single-button styles 0x10, 0x20, 0x30, 0x40 and 0x4000 are not exercised either. Please have these boxes answered by real clicks, with the answer checked: both buttons for the swapped box, the second button after a drag and at scale 1.5, and the only button for those five styles. Callers act on that number, so it must be right.

The number that ShowSkinMessageBox returns is what the rest of the launcher acts on: 1 for the first button, 7 for the second. The swap, drag and scale tests inspect how the box looks or where it sits, and then call frame->EndDialog with a constant. RunWithBoxProbe passes the box's answer back, but these three tests do not store it. Even if they did, the value would only be the constant that the test itself supplied.

That leaves a specific hole. Each of these tests puts the box into an unusual state, and that is the state in which a button could stop working. With the swap flag the images change places, after a drag the windows have moved, and at scale 1.5 the buttons are larger and lie elsewhere. A button can be drawn correctly in all three states and still ignore the click or report the wrong number.

The swap test shows it most clearly. It runs one box with the flag set to 1 and style 4, checks that the first button is steel and the second is warm, and calls frame->EndDialog(7). Suppose the program also exchanged the answers along with the images, so that the first button gave 7. Under the present lines the test would still pass, because no button is pressed and the 7 comes from the probe.

With the new lines the same test runs the box twice. In the first pass it clicks the first button and expects 1, and in the second pass it clicks the second button and expects 7. A program that exchanged the answers would give 7 in the first pass and fail at once. This states the rule plainly: the answer belongs to the button's position, and the image pair is only decoration.

One pass would not be enough here. If only the first button were clicked, a program that answered 1 for both buttons would go unnoticed. Two clicks in one box are not possible, since the first one ends it, so a loop over two boxes is the simplest form. SCOPED_TRACE names the button in any failure, because both passes share the same lines.

The loop brings a side effect that I have to deal with. After the first pass the mouse pointer rests on the spot where the first button was, and the next box opens at the same placement. CSkinButton has a hover image, so the second pass might average the colours of that image instead of the normal one. I therefore move the pointer to a point 5 pixels inside the corner of kArea before each box opens. The box is centred in that area, so the point lies beside it and the colour checks keep their meaning.

For the click itself I want one small helper that takes the frame and the button's window, clicks the centre of the button's rectangle and pumps until the frame reports that its end is requested. It reads the rectangle at the moment of the click. After a drag it therefore aims at the button's current position, and at scale 1.5 it aims at the enlarged button, without any coordinates worked out in the tests.

The helper also asserts the result of PumpUntil. Without that, an ignored click would show up only as a wrong answer after RunWithBoxProbe ends the box with -100 at its deadline, 15 seconds by default. With the assertion, the failure also says directly that the click did not end the box within 3000 ms. The deadline still guarantees that a broken box does not hang the run.

In the drag test the click comes after the existing position and pixel checks, so those still judge the box as the drag left it. I choose the second button and expect 7. The probe used to end this box with 1, and a different number makes it clear that the answer now comes from the button. If the windows moved on the screen but the button no longer received input at its new place, the present lines would pass and the new ones would fail.

The scale test gets the same ending. Its present checks establish sizes, positions and colours at 1.5, and then frame->EndDialog(1) closes the box. Clicking the second button at its scaled centre and expecting 7 adds the missing part, namely that the enlarged button works as well as fits. The box is placed in its own larger area, which makes no difference to the helper because it asks the window for its rectangle.

The single-button styles are the other half of the gap. The program treats 0, 0x10, 0x20, 0x30, 0x40 and 0x4000 as one-button styles and shows two buttons for other values. Style 0 probably has its own thorough test already, so I only loop over the remaining five. For each of them the new test expects IsSingleButtonStyle to agree, the second button to be hidden, the first to be visible, and a click on it to return 1.

Take style 0x20 as an example. If it dropped out of the list of single-button styles, the player would see a second button, and pressing it would return 7 where the caller expects a plain acknowledgement. The new test would fail on the hidden second button and on the centring, and the trace would read "style 32". The centring check truncates half the spare width: a content width of 326 and a button width of 137 leave 189, half of that is 94.5, and the expected offset is 94.

I also give these boxes a first caption of their own instead of leaving it empty. A message with an icon style is likely to carry its own wording, and an empty caption would only exercise the fallback text. The comparison of the button's window text then shows that a caller's caption reaches the button in these styles. I keep colours out of this test, because the pointer stays over the centred button from one box to the next and the hover image could appear.

The expectations follow from the documented contract of the box, so the program itself needs no change. What I cannot settle by reading is how promptly the platform delivers a synthesised click after a drag, but the 200 ms of pumping after MouseUp and the 3000 ms wait in the helper should be ample. The existing checks stay as they are, and only the way these three boxes end is different.

@@ -30,6 +30,14 @@
 
 // Integer halves, rounded down.
 POINT CenterOf(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Clicks the centre of a button, wherever it is now, and pumps until the click has ended the box.
+// A box that ignores the click fails here, and RunWithBoxProbe then ends it at its deadline.
+void ClickToAnswer(CSkinDialog* frame, HWND button) {
+    POINT at = CenterOf(WindowRectOf(button));
+    ClickAt(at.x, at.y);
+    EXPECT_TRUE(PumpUntil([&] { return frame->IsEndRequested(); }, 3000));
+}
 
 // Warm (the accent button's amber) and steel (the second button's blue-grey).
 bool IsWarm(COLORREF c) { return GetRValue(c) > GetBValue(c) + 60 && GetRValue(c) > 120; }
@@ -193,17 +201,51 @@
         });
 }
 
+// The single-button styles besides 0: each shows one centred button with the caller's caption, and
+// a click on it gives 1.
+TEST_F(SkinMessageBoxTest, TheOtherSingleButtonStylesAnswerOne) {
+    ColorBackdrop backdrop(kArea, kMagenta);
+    for (int style : {0x10, 0x20, 0x30, 0x40, 0x4000}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        EXPECT_TRUE(IsSingleButtonStyle(style));
+        int answer = RunWithBoxProbe(
+            [&] { return ShowSkinMessageBox(L"提示", Placement(), L"知道了", L"", 0, backdrop.Window(), style); },
+            [&](CSkinDialog* frame) {
+                CSkinMessageBox* box = BoxOf(frame);
+                ASSERT_NE(nullptr, box);
+                EXPECT_TRUE(box->firstButton.IsWindowVisible());
+                EXPECT_FALSE(box->secondButton.IsWindowVisible());
+                EXPECT_EQ(std::wstring(L"知道了"), box->firstButton.GetWindowText());
+                // Half the spare width, truncated.
+                RECT c = ContentRect(frame);
+                RECT b = WindowRectOf(box->firstButton.m_hWnd);
+                EXPECT_EQ(static_cast<int>(((c.right - c.left) - (b.right - b.left)) * 0.5f), b.left - c.left);
+                ClickToAnswer(frame, box->firstButton.m_hWnd);
+            });
+        EXPECT_EQ(1, answer);
+    }
+}
+
 TEST_F(SkinMessageBoxTest, SwapFlagExchangesTheImagePairs) {
     ColorBackdrop backdrop(kArea, kMagenta);
-    RunWithBoxProbe(
-        [&] { return ShowSkinMessageBox(L"确定退出吗？", Placement(), kTextQuit, kTextCancel, 1, backdrop.Window(), 4); },
-        [&](CSkinDialog* frame) {
-            CSkinMessageBox* box = BoxOf(frame);
-            EXPECT_TRUE(box->secondButton.IsWindowVisible());  // style 4 has two buttons
-            EXPECT_TRUE(IsSteel(AverageColor(Shrunk(WindowRectOf(box->firstButton.m_hWnd), 6))));
-            EXPECT_TRUE(IsWarm(AverageColor(Shrunk(WindowRectOf(box->secondButton.m_hWnd), 6))));
-            frame->EndDialog(7);
-        });
+    // One box per button: the answer goes with the button's place, not with its images.
+    for (bool pressFirst : {true, false}) {
+        SCOPED_TRACE(pressFirst ? "first button" : "second button");
+        // The pointer starts beside the box, so that no button shows its hover image.
+        MouseMoveTo(kArea.left + 5, kArea.top + 5);
+        int answer = RunWithBoxProbe(
+            [&] {
+                return ShowSkinMessageBox(L"确定退出吗？", Placement(), kTextQuit, kTextCancel, 1, backdrop.Window(), 4);
+            },
+            [&](CSkinDialog* frame) {
+                CSkinMessageBox* box = BoxOf(frame);
+                EXPECT_TRUE(box->secondButton.IsWindowVisible());  // style 4 has two buttons
+                EXPECT_TRUE(IsSteel(AverageColor(Shrunk(WindowRectOf(box->firstButton.m_hWnd), 6))));
+                EXPECT_TRUE(IsWarm(AverageColor(Shrunk(WindowRectOf(box->secondButton.m_hWnd), 6))));
+                ClickToAnswer(frame, pressFirst ? box->firstButton.m_hWnd : box->secondButton.m_hWnd);
+            });
+        EXPECT_EQ(pressFirst ? 1 : 7, answer);
+    }
 }
 
 TEST_F(SkinMessageBoxTest, EnterEscapeAndCtrlBreakDoNotAnswer) {
@@ -236,7 +278,7 @@
 
 TEST_F(SkinMessageBoxTest, DraggingTheTextMovesFrameAndContentTogether) {
     ColorBackdrop backdrop(kArea, kMagenta);
-    RunWithBoxProbe(
+    int answer = RunWithBoxProbe(
         [&] { return ShowSkinMessageBox(L"拖动我", Placement(), L"", L"", 0, backdrop.Window(), 1); },
         [&](CSkinDialog* frame) {
             RECT f0 = WindowRectOf(frame->m_hWnd);
@@ -261,8 +303,10 @@
             EXPECT_EQ(f1.top + 18, c1.top);
             // The pixels moved too: the old top-left corner now shows magenta, the new rim is opaque.
             EXPECT_FALSE(ColorNear(ScreenPixel(f1.left + 12, (f1.top + f1.bottom) / 2), kMagenta, 60));
-            frame->EndDialog(1);
-        });
+            // The buttons came along: a click where the second one is now still answers.
+            ClickToAnswer(frame, BoxOf(frame)->secondButton.m_hWnd);
+        });
+    EXPECT_EQ(7, answer);
 }
 
 TEST_F(SkinMessageBoxTest, DraggingOutsideTheFramesOpaquePixelsMovesNothing) {
@@ -381,7 +425,7 @@
     // 800 x 500, the same centre as kArea.
     RECT area = {560, 290, 1360, 790};
     ColorBackdrop backdrop(area, kMagenta);
-    RunWithBoxProbe(
+    int answer = RunWithBoxProbe(
         [&] { return ShowSkinMessageBox(L"放大", &area, L"", L"", 0, backdrop.Window(), 1); },
         [&](CSkinDialog* frame) {
             RECT f = WindowRectOf(frame->m_hWnd);
@@ -405,8 +449,10 @@
             EXPECT_LE(second.bottom, c.bottom);
             EXPECT_TRUE(IsWarm(AverageColor(Shrunk(first, 8))));
             EXPECT_TRUE(ColorNear(ScreenPixel(f.left + 1, f.top + 1), kMagenta, 10));
-            frame->EndDialog(1);
-        });
+            // The enlarged second button takes a click at its own, scaled place.
+            ClickToAnswer(frame, box->secondButton.m_hWnd);
+        });
+    EXPECT_EQ(7, answer);
 }
 
 }  // namespace
